A windowed test print of a raster file that continues in numbered parts goes wrong after the first part. Once the print has moved on to "1.prn", it looks for each line at the place the line would have in one undivided file. It therefore sends the wrong lines or waits for a part that does not exist. A print window should select the same lines whether the file is whole or split, including when the lines are printed in reverse order and when a line straddles two parts. Prints without a window, and windows on a single file, should behave as they do now.

`RasterSource::ReadLine` has two ways of finding a line. Without `seek_` it reads on from wherever the file stands, and a short read leads into the next numbered part. With `seek_` it first computes `RasterFileHeader::kSize + line * bytes` and seeks there in whichever file is open. That offset counts from the start of the first file, but once `OpenNextPart` has run, the open file is a continuation that begins somewhere in the middle of the data.

Two errors follow. When the line begins beyond the first part, the first read gives nothing, and the loop then reads the next part from its byte 0, wherever the line really lies. After that, each later line is sought in the continuation at an offset that is too large by everything that came before it. Such a read probably finds nothing, so the code moves on to a further part and waits for it to appear.

Take a 48-byte header, 100 bytes per line, a first file of 1048 bytes with lines 0 to 9, and "1.prn" of 1000 bytes with lines 10 to 19. For line 12 the offset is 1248. At present the first file gives nothing, and the read from the start of "1.prn" returns line 10. Line 13 then seeks to 1348 in a file of 1000 bytes and ends up waiting for "2.prn". If the source knows that "1.prn" begins at 1048, line 12 is sought at 200 and line 13 at 300, which are their real places.

So I want the source to remember where each part begins, in `partStarts_`, with 0 for the first file. The start of a new part is the start of the current one plus its size, and `OpenNextPart` can measure that size just before the file is closed. I prefer this to measuring at open time, because the present rule is that a part is used up when a read comes short. A size taken early would be wrong for a part that is still growing. Measuring is limited to `seek_`, so a sequential print gains no new requirement on its input.

The existing loop can then do the forward search. As long as `got` is 0, the line has not begun, so after each move to the next part I seek to the line's offset minus that part's start. If the line lies further on still, the read gives nothing again and the loop continues, which also covers empty parts. Once some bytes have been read, the rest of the line is at the start of the next part, and no seek may happen there. This relies on `file_.Seek` accepting a position past the end, as the present code probably does too.

Reversed order needs the opposite direction as well. In the same example the first line wanted is 19, at offset 1948, which becomes 900 in "1.prn". Ten lines later, line 9 is at 948, below 1048, so the first file has to be opened again. I therefore split the opening and waiting into `OpenPart`, which takes a part number and uses the stored `path_` for part 0. The search back always stops, because no line offset is below 0.

A line that straddles two parts works in both directions. If the first file has 1098 bytes, line 10 starts at 1048 and has 50 bytes there and 50 in "1.prn". In reverse, the source goes back to the first file, reads 50 bytes, opens "1.prn" again and reads the rest from its start. Since the start of "1.prn" is already known, nothing is measured twice. A reversed print must still pass through every part up to the last line before it can send anything, so it waits until those parts exist.

Tests should compare a split file with the same data in one file: a window that begins inside the second part, one that crosses the boundary, and a reversed window over three parts with a straddling line. An empty part in the middle deserves a case too. For a single file the part start stays 0, so the seek offset is the same as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "nexlio/api/channel_layout.h"
 #include "nexlio/api/delay_ring.h"
@@ -55,16 +56,23 @@
 class RasterSource : public LineSource {
   public:
     RasterSource(Library& library, PictureFile& file, const std::string& path, bool seek, bool reverse)
-        : library_(library), file_(file), seek_(seek), reverse_(reverse) {
+        : library_(library), file_(file), path_(path), seek_(seek), reverse_(reverse) {
         const size_t slash = path.rfind('/');
         folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
 
     bool ReadLine(int64_t index, uint8_t* buffer, int64_t bytes) override {
         const RasterFileHeader& h = file_.header();
+        // Where a sought line begins, counted from the start of the first part across all parts.
+        int64_t offset = 0;
         if (seek_) {
             const int64_t line = reverse_ ? int64_t{h.lineCount} - 1 - index : index;
-            if (!file_.Seek(int64_t{RasterFileHeader::kSize} + line * bytes)) return false;
+            offset = int64_t{RasterFileHeader::kSize} + line * bytes;
+            // Reversed lines lead back into parts that were passed on the way to the last line.
+            int part = part_;
+            while (offset < partStarts_[part]) --part;
+            if (part != part_ && !OpenPart(part)) return false;
+            if (!file_.Seek(offset - partStarts_[part_])) return false;
         }
         int64_t got = file_.Read(buffer, bytes);
         // A short read means that this part is used up. The line may go on in the next one, so the
@@ -72,20 +80,35 @@
         // one after it.
         while (got < bytes) {
             if (!OpenNextPart()) return false;
+            // While nothing has been read, a sought line still has to be found: it begins inside
+            // this part or after it. The rest of a line already begun is at the part's start.
+            if (seek_ && got == 0 && !file_.Seek(offset - partStarts_[part_])) return false;
             got += file_.Read(buffer + got, bytes - got);
         }
         return true;
     }
 
   private:
-    // The next numbered part of a file written in parts ("<folder><n>.prn"). Waits for it to appear; the
-    // wait pauses the job after the second failed try and ends on a cancel or a stop.
+    // The part after the current one. For sought lines its start is noted the first time, while the
+    // part before it is still open and can be measured.
     bool OpenNextPart() {
+        if (seek_ && part_ + 1 == static_cast<int>(partStarts_.size())) {
+            if (std::fseek(file_.handle(), 0, SEEK_END) != 0) return false;
+            const int64_t size = std::ftell(file_.handle());
+            if (size < 0) return false;
+            partStarts_.push_back(partStarts_.back() + size);
+        }
+        return OpenPart(part_ + 1);
+    }
+
+    // One part of a file written in parts ("<folder><n>.prn"). Waits for it to appear; the wait
+    // pauses the job after the second failed try and ends on a cancel or a stop.
+    bool OpenPart(int part) {
         file_.Close();
         // The file opened first counts as part 0, so the first continuation is "1.prn" in the same
         // folder.
-        ++part_;
-        const std::string name = folder_ + std::to_string(part_) + ".prn";
+        part_ = part;
+        const std::string name = part_ == 0 ? path_ : folder_ + std::to_string(part_) + ".prn";
         bool paused = false;
         for (int tries = 0;; ++tries) {
             std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -110,10 +133,13 @@
 
     Library& library_;
     PictureFile& file_;
+    std::string path_;
     std::string folder_;
     bool seek_;
     bool reverse_;
     int part_ = 0;
+    // The offset at which each part reached so far begins; kept only for sought lines.
+    std::vector<int64_t> partStarts_{0};
 };
 
 class ReaderSource : public LineSource {
